The journal window's terminal tests look at the stored journal mostly once an entry is complete. After the first line of an entry, or after an unbalanced entry is refused, they check only the screen and the month totals. A line stored late, or a stray record that is gone again by the end, therefore passes unnoticed. The tests should also check the stored lines at those points, while the window is open, and confirm that a blank row is no record. Please also cover a three-line entry and a day that is only read through. The same day should be read from disk the same way throughout, and the existing checks must stay as strict.

The journal window is meant to store a line as soon as the cursor leaves it. In the first balanced-entry test, the month totals are awaited after the first line, but the journal itself is read only after the second line is written. A program that held the first line back and stored both lines together would still pass the comparison of the day. The totals would catch it only if they came from the stored line, and the test does not establish that.

The test of the refused entry has the same gap. After the box about the unbalanced entry is answered, it checks only that the line-editing mode is still on the pane. The journal is compared when the second line has been typed and the day has ended. If the refusal dropped the first line from disk, or stored the empty new line until it was overwritten, the final two lines could still come out right.

The F8 test has the sharpest form of the problem. It compares the whole journal with its initial state after F8 has been confirmed on the blank row. Suppose the blank row had been stored as a record and F8 then deleted that record. The journal would end equal to its initial state, and the test would pass although its premise, that the row is no record, was false. Only a reading taken before F8 can tell these two programs apart.

The way a day is read has also drifted. Several tests read the whole journal, drop the lines that do not begin with the day, and compare what remains with texts that repeat the date. `DayOnDisk`, next to `JournalOnDisk`, already does exactly that and strips the date. For the first test's day, the present code yields `20240601|1|1|57200001||50.00|Venta`, while `DayOnDisk` with `20240601` yields `1|1|57200001||50.00|Venta`. The date is still checked, because it is what selects the lines.

The operation and schedule tests each contain hand-written polling loops. Each loop reads, compares, sleeps 50 ms and counts its sleeps up to 8000. Adding more readings in the middle of a test would mean copying that loop again, so I first want one function that waits for a list of stored lines.

I make `WaitDisk` a template over the reading function, because the schedule test waits on two different things: the registry lines from `ScheduleOnDisk` and the journal's day. `WaitDay` is the thin form for the journal. Both return an `AssertionResult`, as `Shows` and `Gone` do, so a failure carries the lines read last, the lines wanted and the pane. I use the steady clock for the deadline, as `WaitMonth` does, so the time spent reading the file counts towards the 8000 ms.

I considered using the waiting form for the comparisons that currently read once, but that would loosen them. At the end of the first test, the journal must already be right when it is read. Giving it up to eight seconds would accept a program that stores late. Those comparisons therefore stay as single readings with `EXPECT_EQ`, now through `DayOnDisk`, and only the loops that already wait go through `WaitDisk`. The waiting form is also used for the new intermediate readings of a day, where no check existed before.

The intermediate lists must be exact. After the first line, `20240601` has to hold only `1|1|57200001||50.00|Venta`, so a record for the new line under the cursor would fail the check. After the refusal, the same single line is wanted. In the test on 20-05-24, both questions about entry 7 are answered with no, so the day has to hold the two lines of entry 6 and `7|1|57200001||12.34|Venta`.

For the blank row, I compare the whole journal with its initial state once the cursor is back on that row and before F8 is pressed. With a program that stores an empty record, the present lines pass as long as F8 deletes it, whereas the new comparison fails at the moment the record exists. I keep this a single reading, because a wait could let a record that appears only briefly go by.

The existing entries on the empty day have two lines, so the second line always balances them. I therefore add an entry with a debit of 50 and two credits of 30 and 20 to the same account. After the second line, the journal holds two lines and the credit total is `/30.00`. Ctrl+End must then report a difference of 20,00 rather than the full 50,00, and the stored lines must not change. The third line brings the total to `/50.00` and lets the day end. This also shows that the month total adds up two lines of one account.

That test moves the cursor as the others do: two BTab presses go from the new line's number back to its date, both after Down and after the refused Ctrl+End. It ends the day with a click on the Grabar button and waits for the search mode, so the final comparison is made after the day has been accepted. The messages and row texts it expects follow the same pattern as those in the test of the refused entry.

The second new test reads the wages day without typing anything. The cursor goes five lines down, comes back five lines up, and Esc leaves the lines. Neither the confirmation of a changed line nor the warning about lost data may show. The journal is compared both before and after Esc, and the month total of the withholding account must stay at `/252.00`. I first assert that value on its own, because an account that had no record would otherwise compare empty with empty.

One difference in the failure text is worth noting. The operation test prints the whole journal when the entry does not arrive, whereas `WaitDay` prints only the day asked for, together with the expected lines. An entry posted to the wrong date would thus show as an empty day. I accept that, since the pane is printed too and a short message is easier to read than the sample's full journal.

The rest of the schedule test stays as it is, including the sum of 30000 cents, which is computed from the registry after the wait has finished. All of this is confined to the tests, so the program's behaviour is not affected. What remains to be confirmed is a run under tmux, in particular that the three-line entry and the read-through day behave on the pane as the neighbouring tests lead me to expect.

@@ -57,6 +57,30 @@
   return false;
 }
 
+// Lines on disk, as `read` gives them: read again until they are `want` or
+// the deadline passes. The failure carries the lines read last and the pane.
+template <typename Read>
+::testing::AssertionResult WaitDisk(TmuxPane& pane, const Read& read, const std::vector<std::string>& want,
+                                    int ms = 8000) {
+  const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+  std::vector<std::string> got = read();
+  while (got != want && std::chrono::steady_clock::now() < end) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    got = read();
+  }
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "on disk: " << ::testing::PrintToString(got)
+                                       << "\nwanted:  " << ::testing::PrintToString(want) << "\n"
+                                       << pane.Pane();
+}
+
+// WaitDisk on the journal's lines of one day ("YYYYMMDD"), each as
+// "entry|line|debit|credit|amount|text": all of the day's lines, no other.
+::testing::AssertionResult WaitDay(TmuxPane& pane, const std::filesystem::path& work, const std::string& day,
+                                   const std::vector<std::string>& want) {
+  return WaitDisk(pane, [&] { return DayOnDisk(work / "diario.FD", day); }, want);
+}
+
 // A line typed field by field from its date, as a user types it, without
 // waiting between fields; Down leaves the line, which is confirmed and
 // written.
@@ -127,6 +151,8 @@
   ASSERT_TRUE(Written(pane, "     1|  1|57200001|"));
   EXPECT_TRUE(WaitMonth(months, "5720000120240601", "50.00/")) << pane.Pane();
   EXPECT_TRUE(WaitMonth(months, "572     20240601", "50.00/")) << "the group's month too\n" << pane.Pane();
+  EXPECT_TRUE(WaitDay(pane, work, "20240601", {"1|1|57200001||50.00|Venta"}))
+      << "the first line is stored before the second is typed";
 
   // The cursor went down to the new line's number, its first blank field:
   // back to its date.
@@ -137,9 +163,8 @@
   EXPECT_TRUE(WaitMonth(months, "700     20240601", "/50.00")) << pane.Pane();
   EXPECT_EQ(MonthOnDisk(months, "5720000120240601"), "50.00/") << "the first line's month is untouched";
 
-  std::vector<std::string> day = JournalOnDisk(work / "diario.FD");
-  std::erase_if(day, [](const std::string& l) { return l.rfind("20240601|", 0) != 0; });
-  EXPECT_EQ(day, (std::vector<std::string>{"20240601|1|1|57200001||50.00|Venta", "20240601|1|2||70000000|50.00|Venta"}))
+  EXPECT_EQ(DayOnDisk(work / "diario.FD", "20240601"),
+            (std::vector<std::string>{"1|1|57200001||50.00|Venta", "1|2||70000000|50.00|Venta"}))
       << pane.Pane();
 }
 
@@ -165,6 +190,8 @@
   pane.Keys("Enter");
   ASSERT_TRUE(pane.WaitGone("Asiento descuadrado")) << pane.Pane();
   EXPECT_TRUE(Shows(pane, "Edición de líneas")) << "the window stays on the day";
+  // The refusal neither drops the line written nor stores the new one.
+  EXPECT_TRUE(WaitDay(pane, work, "20240601", {"1|1|57200001||50.00|Venta"}));
 
   // The cursor stands on the new line's number, as after Down.
   for (int i = 0; i < 2; ++i) pane.Keys("BTab");
@@ -175,9 +202,8 @@
   ASSERT_TRUE(pane.ClickOn("[ Grabar ]")) << pane.Pane();
   ASSERT_TRUE(Shows(pane, "Búsqueda")) << "the balanced day ends";
   EXPECT_EQ(pane.Pane().find("descuadrado"), std::string::npos) << pane.Pane();
-  std::vector<std::string> day = JournalOnDisk(work / "diario.FD");
-  std::erase_if(day, [](const std::string& l) { return l.rfind("20240601|", 0) != 0; });
-  EXPECT_EQ(day, (std::vector<std::string>{"20240601|1|1|57200001||50.00|Venta", "20240601|1|2||70000000|50.00|Venta"}))
+  EXPECT_EQ(DayOnDisk(work / "diario.FD", "20240601"),
+            (std::vector<std::string>{"1|1|57200001||50.00|Venta", "1|2||70000000|50.00|Venta"}))
       << pane.Pane();
 }
 
@@ -245,6 +271,10 @@
   pane.Keys("n");
   ASSERT_TRUE(Gone(pane, "Asiento descuadrado"));
   EXPECT_TRUE(Shows(pane, "Edici\xC3\xB3n de l\xC3\xAD" "neas")) << "the window stays";
+  // Both questions answered "No": the line written is kept, the new line
+  // under it is no record yet.
+  EXPECT_TRUE(WaitDay(pane, work, "20240520",
+                      {"6|1|43000001||40.00|Venta", "6|2||70000000|40.00|Venta", "7|1|57200001||12.34|Venta"}));
 
   // The cursor stands on the new line's number.
   for (const char* value : {"2", "", "70000000", "Venta"}) {
@@ -269,9 +299,9 @@
     f.resize(7);
     EXPECT_TRUE(!(f[3].empty() && f[4].empty()) && !f[5].empty()) << l;
   }
-  std::erase_if(day, [](const std::string& l) { return l.rfind("20240520|", 0) != 0; });
-  EXPECT_EQ(day, (std::vector<std::string>{"20240520|6|1|43000001||40.00|Venta", "20240520|6|2||70000000|40.00|Venta",
-                                          "20240520|7|1|57200001||12.34|Venta", "20240520|7|2||70000000|12.34|Venta"}))
+  EXPECT_EQ(DayOnDisk(work / "diario.FD", "20240520"),
+            (std::vector<std::string>{"6|1|43000001||40.00|Venta", "6|2||70000000|40.00|Venta",
+                                      "7|1|57200001||12.34|Venta", "7|2||70000000|12.34|Venta"}))
       << pane.Pane();
 
   // The day opened again shows the entry.
@@ -376,9 +406,8 @@
     ASSERT_TRUE(Shows(pane, "B\xC3\xBA" "squeda"));
     EXPECT_EQ(pane.Pane().find("descuadrado"), std::string::npos) << pane.Pane();
 
-    std::vector<std::string> day = JournalOnDisk(work / "diario.FD");
-    std::erase_if(day, [](const std::string& l) { return l.rfind("20240601|", 0) != 0; });
-    EXPECT_EQ(day, (std::vector<std::string>{"20240601|25|1|57200001||12.34|Venta", "20240601|25|2||70000000|12.34|Venta"}))
+    EXPECT_EQ(DayOnDisk(work / "diario.FD", "20240601"),
+              (std::vector<std::string>{"25|1|57200001||12.34|Venta", "25|2||70000000|12.34|Venta"}))
         << pane.Pane();
   }
 }
@@ -428,15 +457,7 @@
     pane.Keys("Tab");
   }
   ASSERT_TRUE(pane.WaitGone("Vencimientos (1/0)")) << pane.Pane();
-  const std::vector<std::string> want{"20240601|8|1|43000001||50.00|Cuota", "20240601|8|2||70000000|50.00|Cuota"};
-  bool posted = false;
-  for (int waited = 0; waited <= 8000 && !posted; waited += 50) {
-    std::vector<std::string> day = JournalOnDisk(work / "diario.FD");
-    std::erase_if(day, [](const std::string& l) { return l.rfind("20240601|", 0) != 0; });
-    posted = day == want;
-    if (!posted) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  EXPECT_TRUE(posted) << ::testing::PrintToString(JournalOnDisk(work / "diario.FD")) << pane.Pane();
+  EXPECT_TRUE(WaitDay(pane, work, "20240601", {"8|1|43000001||50.00|Cuota", "8|2||70000000|50.00|Cuota"}));
   const std::string shown = pane.Pane();
   EXPECT_EQ(shown.find("AcRegistryOperDev"), std::string::npos) << shown;
   EXPECT_EQ(shown.find("Error"), std::string::npos) << shown;
@@ -488,24 +509,12 @@
   ASSERT_TRUE(ClickOn(pane, "[    Ok    ]", 5)) << pane.Pane();
   const std::vector<std::string> want{"20250215|42.86", "20250315|42.86", "20250415|42.86", "20250515|42.86",
                                       "20250615|42.86", "20250715|42.86", "20250815|42.84"};
-  bool stored = false;
-  for (int waited = 0; waited <= 8000 && !stored; waited += 50) {
-    stored = ScheduleOnDisk(work / "registro_lineas.FD") == want;
-    if (!stored) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  EXPECT_TRUE(stored) << ::testing::PrintToString(ScheduleOnDisk(work / "registro_lineas.FD")) << pane.Pane();
+  EXPECT_TRUE(WaitDisk(pane, [&] { return ScheduleOnDisk(work / "registro_lineas.FD"); }, want));
   long cents = 0;
   for (const std::string& r : ScheduleOnDisk(work / "registro_lineas.FD"))
     cents += std::lround(std::atof(r.substr(9).c_str()) * 100);
   EXPECT_EQ(cents, 30000) << "the payments sum to the operation";
-  const std::vector<std::string> posted{"20250215|8|1|43000001||300.00|Cuota", "20250215|8|2||70000000|300.00|Cuota"};
-  std::vector<std::string> entry;
-  for (int waited = 0; waited <= 8000 && entry != posted; waited += 50) {
-    entry = JournalOnDisk(work / "diario.FD");
-    std::erase_if(entry, [](const std::string& l) { return l.rfind("20250215|", 0) != 0; });
-    if (entry != posted) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  EXPECT_EQ(entry, posted) << pane.Pane();
+  EXPECT_TRUE(WaitDay(pane, work, "20250215", {"8|1|43000001||300.00|Cuota", "8|2||70000000|300.00|Cuota"}));
 }
 
 // A day read: Esc on a line typed on asks before putting it back; once the
@@ -693,6 +702,7 @@
   EXPECT_EQ(pane.Pane().find("Datos Cambiados"), std::string::npos) << pane.Pane();
   pane.Keys("Down");
   ASSERT_TRUE(Shows(pane, "Cuenta:  "));
+  EXPECT_EQ(JournalOnDisk(work / "diario.FD"), journal) << "the blank row is no record";
   pane.Keys("F8");
   ASSERT_TRUE(Shows(pane, "Anular Registro(s)?"));
   pane.Keys("s");
@@ -703,5 +713,81 @@
   EXPECT_EQ(WagesOnDisk(work).size(), 4u);
 }
 
+// An entry of three lines, a debit against two credits to one account: each
+// line and its part of the month totals are on disk before the next line is
+// typed. Ctrl+End under the second line is refused with what is still
+// missing and stores nothing; with the third line the day ends.
+TEST_F(PelmoraJournalTermTest, AnEntryOfThreeLinesReachesTheDiskLineByLine) {
+  const std::filesystem::path work = CopySample("Pelmora", dir_);
+  ASSERT_EQ(RunProgram(PELMORA_EXE, work, {"/RUN:'PrcExec cuentas.prx'"}).exit_code, 0);
+  const std::filesystem::path months = work / "acumulados.FD";
+  TmuxPane pane("journal-three-term");
+  std::string error;
+  if (!pane.StartLogged(work, PELMORA_EXE, error))
+    GTEST_SKIP() << "tmux cannot start: " << error;
+  ASSERT_TRUE(OpenEmptyDay(pane));
+
+  TypeLine(pane, {"1", "1", "57200001", "", "Venta", "50"});
+  ASSERT_TRUE(Written(pane, "     1|  1|57200001|"));
+  EXPECT_TRUE(WaitDay(pane, work, "20240601", {"1|1|57200001||50.00|Venta"}));
+  EXPECT_TRUE(WaitMonth(months, "5720000120240601", "50.00/")) << pane.Pane();
+
+  // From the new line's number back to its date, as after every line.
+  for (int i = 0; i < 2; ++i) pane.Keys("BTab");
+  TypeLine(pane, {"1", "2", "", "70000000", "Venta", "30"});
+  ASSERT_TRUE(Written(pane, "     1|  2|        |70000000|"));
+  const std::vector<std::string> two{"1|1|57200001||50.00|Venta", "1|2||70000000|30.00|Venta"};
+  EXPECT_TRUE(WaitDay(pane, work, "20240601", two));
+  EXPECT_TRUE(WaitMonth(months, "7000000020240601", "/30.00")) << pane.Pane();
+
+  pane.Keys("C-End");
+  ASSERT_TRUE(Shows(pane, "Asiento descuadrado: 1 del 01-06-24, diferencia 20,00"));
+  pane.Keys("Enter");
+  ASSERT_TRUE(Gone(pane, "Asiento descuadrado"));
+  EXPECT_TRUE(WaitDay(pane, work, "20240601", two)) << "the refusal changes no line";
+
+  for (int i = 0; i < 2; ++i) pane.Keys("BTab");
+  TypeLine(pane, {"1", "3", "", "70000000", "Venta", "20"});
+  ASSERT_TRUE(Written(pane, "     1|  3|        |70000000|"));
+  EXPECT_TRUE(WaitMonth(months, "7000000020240601", "/50.00")) << "both credits\n" << pane.Pane();
+  ASSERT_TRUE(pane.ClickOn("[ Grabar ]")) << pane.Pane();
+  ASSERT_TRUE(Shows(pane, "Búsqueda")) << "the balanced day ends";
+  EXPECT_EQ(DayOnDisk(work / "diario.FD", "20240601"),
+            (std::vector<std::string>{"1|1|57200001||50.00|Venta", "1|2||70000000|30.00|Venta",
+                                      "1|3||70000000|20.00|Venta"}))
+      << pane.Pane();
+}
+
+// A day only read through: the cursor goes down into the wages and back up
+// to the day's first line, then Esc leaves the lines. No question comes up,
+// and the journal and the month total of an account passed are as before.
+TEST_F(PelmoraJournalTermTest, MovingOverTheLinesOfADayStoresNothing) {
+  const std::filesystem::path work = CopySample("Pelmora", dir_);
+  ASSERT_EQ(RunProgram(PELMORA_EXE, work, {"/RUN:'PrcExec ejercicio.prx'"}).exit_code, 0);
+  const std::vector<std::string> journal = JournalOnDisk(work / "diario.FD");
+  const std::filesystem::path months = work / "acumulados.FD";
+  ASSERT_EQ(MonthOnDisk(months, "4751000020240101"), "/252.00");
+  TmuxPane pane("journal-read-term");
+  std::string error;
+  if (!pane.StartLogged(work, PELMORA_EXE, error))
+    GTEST_SKIP() << "tmux cannot start: " << error;
+  ASSERT_TRUE(OpenWagesDay(pane));
+
+  for (int i = 0; i < 4; ++i) pane.Keys("Down");
+  ASSERT_TRUE(Shows(pane, "Cuenta: H.P. acreedora por retenciones"));
+  pane.Keys("Down");
+  ASSERT_TRUE(Shows(pane, "Cuenta: Seguridad Social acreedora"));
+  for (int i = 0; i < 5; ++i) pane.Keys("Up");
+  ASSERT_TRUE(Shows(pane, "Cuenta: Arrendamientos"));
+  EXPECT_EQ(pane.Pane().find("Datos Cambiados"), std::string::npos) << pane.Pane();
+  EXPECT_EQ(JournalOnDisk(work / "diario.FD"), journal) << "while the lines are shown";
+
+  pane.Keys("Escape");
+  ASSERT_TRUE(Shows(pane, "Búsqueda")) << "the lines are left";
+  EXPECT_EQ(pane.Pane().find("Posible pérdida"), std::string::npos) << pane.Pane();
+  EXPECT_EQ(JournalOnDisk(work / "diario.FD"), journal);
+  EXPECT_EQ(MonthOnDisk(months, "4751000020240101"), "/252.00");
+}
+
 }  // namespace
 }  // namespace eng::test
